When the options leave title, author, copyright or comment empty, the output takes them from the first input. Album, year, track number and genre have no such fallback, so converting a tagged song loses them. Ogg inputs lose more, because their tags sit on the streams and only the container's tags are read. Album, date, track and genre should also come from the source when not given, and Ogg stream tags should count for every field with this fallback. Given options still win. A tag shortened to its length limit should no longer end inside a UTF-8 character.

SetOutputMetadata treats its fields in two ways. Title, author, copyright and comment go through OrInputTag, which uses the option's text when there is one and the first input's tag otherwise. Album and genre are written straight from FAlbum and FGenre, and date and track are written only when FYear and FTrack are positive. SetMetadata drops an empty value, so a field the user did not set is simply missing from the output, even if the source carries it. For music this is an odd split, since the title survives a conversion and the album does not.

The second gap is in InputTag, which looks only at input->metadata. As far as I know, libavformat's Ogg demuxer puts the comment header's entries into the metadata of the stream they belong to and leaves the container's dictionary without them. For an Ogg source, even the four fields that already have a fallback would then find nothing. Extending the fallback to album and genre without fixing this would leave out one of the formats where such tags are most common.

For the four missing fields, the natural way is the one the function already uses. Album and genre can pass through the existing OrInputTag unchanged. Year and track are integers in the options, where 0 or less means not given, so I add an overload of OrInputTag that takes an int and turns a positive number into text. An int does not convert implicitly to std::string, so the two overloads cannot be confused at these calls.

I do not parse the source's date or track into a number. A source date may be "2001-05-06" and a track may be "3/12"; reducing them to 2001 and 3 would throw away information that the output dictionary can hold as text. The year option still writes a bare year, as it does now. The generic keys are "date" and "track", the same ones the function writes, so I read those and no others.

For the stream tags, the tempting rule is to search the streams whenever the container has no value. That would be wrong for Matroska, where a stream's title names the track, for example "Stereo" or "Commentary", and would end up as the title of the whole output. So the search applies only when the input format's name is "ogg", a comparison in the same style as the existing check for "rm" on the output side. The container's own tag is still asked first, and after that the first stream with a nonempty value wins. To avoid writing the key loop twice, I move it into a helper that takes a dictionary, and InputTag calls that helper for the container and for the streams.

Taking genre from the source makes an existing weakness in SetMetadata matter more. It shortens the value with substr(0, limit), which counts bytes, and genre's limit is 31. AsUtf8 makes sure that a source tag is valid UTF-8, but a cut in the middle of a character undoes that. Any genre made purely of two-byte characters and longer than 31 bytes is split this way, because 31 is odd.

The cut therefore has to move back to a character boundary. When the byte just after the cut is a continuation byte, the cut steps back, by three bytes at most, which is enough for any valid UTF-8 sequence. The bound is there for option text, which does not go through AsUtf8 and could be in an 8-bit code page, where a long run of bytes may look like continuation bytes. Such text loses at most three further bytes and is not eaten away. Values within the limit are returned whole, so nothing changes for them.

Take a source whose container holds album "Live", date "2001-05-06" and track "3/12", with none of those options set. Under the present lines the output gets none of the three; under the new ones it gets all three with exactly those texts. With FYear at 1999, the date is "1999" before and after. For the cut, take a genre of 20 two-byte characters, 40 bytes in all. If it is given as an option today, the output holds 15 characters and a stray lead byte, 31 bytes in total. With the new cut it holds the 15 characters in 30 bytes.

There is one effect on callers. Whoever leaves album, year, track or genre unset now gets the source's values, and for an Ogg source also its title, author, copyright and comment. That is the aim, and it matches what title already does for other containers, but there is no way here to ask for an empty field. OpenOutputFile keeps its signature, and neither the fallback nor the cut adds a way for it to fail. Metadata maps are probably applied later, during the run; whether they replace these values still has to be checked.

Tests should pin down the precedence first: an unset album, year, track and genre come from the source, and a set one wins. An Ogg source with a title on its stream should give that title to the output, while a Matroska source with only a stream title should give none. A genre of 20 two-byte characters should come out as 15 whole ones, and an ASCII genre of 40 letters should still be cut to 31.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// At most `limit` bytes of the value, not ending inside a UTF-8 character. A character has
+// three continuation bytes at most, so text in an 8-bit code page loses no more than that.
+std::string CutText(const std::string& value, size_t limit) {
+    if (value.size() <= limit) return value;
+    size_t end = limit;
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(value[end]) >> 6) != 2) break;
+        --end;
+    }
+    return value.substr(0, end);
+}
+
 // The old container fields held at most 511 characters (genre 31).
 void SetMetadata(AVFormatContext* output, const char* key, const std::string& value,
                  size_t limit = 511) {
     if (value.empty()) return;
-    ff::av_dict_set(&output->metadata, key, value.substr(0, limit).c_str(), 0);
+    ff::av_dict_set(&output->metadata, key, CutText(value, limit).c_str(), 0);
 }
 
 std::string IsoTime(int64_t secondsSince1970) {
@@ -75,21 +87,43 @@
     return utf8;
 }
 
+// The text of the first of `keys` that has one in `tags`, or "".
+std::string FirstTag(const AVDictionary* tags, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const AVDictionaryEntry* entry = ff::av_dict_get(tags, key, nullptr, 0);
+        if (entry && entry->value && *entry->value) return AsUtf8(entry->value);
+    }
+    return {};
+}
+
+// Ogg has no tags of its own: those of the whole file are in its streams' comment headers.
+// Elsewhere a stream's tags describe that stream only (a Matroska track's title).
+bool StreamTagsDescribeFile(const AVFormatContext* input) {
+    return input->iformat && std::strcmp(input->iformat->name, "ogg") == 0;
+}
+
 // The first input's own tag for a field the options left empty ("author" is also read as
 // "artist", the key other containers use for it).
 std::string InputTag(const TCustomFFmpeg& t, std::initializer_list<const char*> keys) {
     const AVFormatContext* input = t.FInputFileCount > 0 ? t.FInputFiles[0].get() : nullptr;
     if (!input) return {};
-    for (const char* key : keys) {
-        const AVDictionaryEntry* entry = ff::av_dict_get(input->metadata, key, nullptr, 0);
-        if (entry && entry->value && *entry->value) return AsUtf8(entry->value);
-    }
-    return {};
+    std::string tag = FirstTag(input->metadata, keys);
+    if (!StreamTagsDescribeFile(input)) return tag;
+    for (unsigned i = 0; i < input->nb_streams && tag.empty(); ++i)
+        tag = FirstTag(input->streams[i]->metadata, keys);
+    return tag;
 }
 
 std::string OrInputTag(const TCustomFFmpeg& t, const std::string& given,
                        std::initializer_list<const char*> keys) {
     return given.empty() ? InputTag(t, keys) : given;
+}
+
+// The same for a number option, which is not given when it is 0. The input's tag stays the
+// text it is: a date may be more than a year, a track "3/12".
+std::string OrInputTag(const TCustomFFmpeg& t, int given,
+                       std::initializer_list<const char*> keys) {
+    return given > 0 ? std::to_string(given) : InputTag(t, keys);
 }
 
 void SetPrivateInt(AVFormatContext* output, const char* name, int64_t value) {
@@ -205,8 +239,8 @@
 
 void TCustomFFmpeg::SetOutputMetadata(AVFormatContext* output) {
     if (FRecTimestamp != 0) SetMetadata(output, "creation_time", IsoTime(FRecTimestamp));
-    // What the options do not give comes from the source's own tags, so that a title,
-    // author, copyright or comment reaches every container that can hold it.
+    // What the options do not give comes from the source's own tags, so that each field
+    // below reaches every container that can hold it.
     SetMetadata(output, "title", OrInputTag(*this, FTitle, {"title"}));
     // Today's generic key for the author is "artist" (ID3 TPE1, MP4 ©ART, ASF Author);
     // RealMedia's own content header calls it "author".
@@ -215,10 +249,10 @@
                 OrInputTag(*this, FAuthor, {"author", "artist"}));
     SetMetadata(output, "copyright", OrInputTag(*this, FCopyright, {"copyright"}));
     SetMetadata(output, "comment", OrInputTag(*this, FComment, {"comment"}));
-    SetMetadata(output, "album", FAlbum);
-    if (FYear > 0) SetMetadata(output, "date", std::to_string(FYear));
-    if (FTrack > 0) SetMetadata(output, "track", std::to_string(FTrack));
-    SetMetadata(output, "genre", FGenre, 31);
+    SetMetadata(output, "album", OrInputTag(*this, FAlbum, {"album"}));
+    SetMetadata(output, "date", OrInputTag(*this, FYear, {"date"}));
+    SetMetadata(output, "track", OrInputTag(*this, FTrack, {"track"}));
+    SetMetadata(output, "genre", OrInputTag(*this, FGenre, {"genre"}), 31);
 }
 
 // The file the container writes into, unless its format writes none; a numbered-file format
